The tests of the simulated rewarded video cover a video that plays to its end and one that cannot start, but not the player closing it early. The listener that records the video callbacks also ignores the identifier it is given, so a report made for the wrong app would pass unnoticed. Please cover a video closed early and the full-length video after it, a listener detached while a video plays, and a failed request for another identifier. The recorded identifiers should be checked too, because the reward depends on these reports reaching the right listener.

VideoLog turns each video callback into a word and appends it to heard. Its five overrides leave the identifier parameter unnamed, and the class comment says outright that the ids are ignored. That is enough to compare outcomes and their order, but half of what each callback says is lost before a test can look at it.

The loss matters because the listener interface promises that every notification names the app identifier it belongs to, and ADFMovieReward finds listeners by that identifier. Suppose a kit reports a failure with an identifier other than the one that was played, and it still lands in the log. Today the log holds "failed" and "closed", exactly as in the correct case. The check on the video that cannot play would then pass on a wrong report.

The second gap is in the cases. The close button of the desktop video is documented to end it early, with a failure and a close at the next advance. For a player this is the most ordinary way not to earn the reward, so it deserves a case of its own. The kit publishes the button's name as kCloseName, and the harness can tap a node by name, so the test can press the button as a player would.

I keep the identifiers in a separate set called ids instead of adding them to the words. Putting them into heard would change each expected list in the existing video tests and make those lists hard to read, although the identifier is the same in nearly every entry. A set also gives the sharpest short check: comparing it with a set of one identifier fails both when a foreign identifier appears and when the right one never does. The five overrides now go through one private add, which is the shape a small recording listener naturally takes.

Two small queries on the log serve the new cases. count says how often a word was heard, which suits statements such as "this video never finishes". untilClosed returns the entries up to and including the first "closed", or all of them when there is none. I want it because the kit's description does not say whether a new "prepared" follows a video that was closed early. The test should pin down the failure and the close, and not turn an unspecified detail into a requirement.

The set-up is the same for the three new cases, so it goes into the fixture. prepareVideo installs a kit with a video of 3 seconds, initialises it and then registers the log, in that order. Registration after initialising is the order in which the listener hears "prepared" at once, because setDelegate reports a video that is already prepared. The helper also returns a plain pointer to the kit, so that a test can ask isPlaying. Ownership goes to ADFMovieReward, and the comment says how long the pointer is good.

startVideo is separate from prepareVideo because one case needs a prepared kit that is not playing, and another starts a second video on the same kit. It plays the video and advances the host by 1/60 of a second, since the start is reported at the next advance after play and not inside the call. I considered passing the video length as a parameter, but all three cases want the same 3 seconds, so an argument would only be noise.

Take the early close with its numbers. The start advances the host by 1/60 of a second, one more second passes, the button is tapped, and another 0.1 s lets the kit report. The entries up to the first close must then be "prepared", "start desktop", "failed" and "closed". The overlay must be gone and isPlaying must be false. A further 3 seconds, more than the closed video had left, must still leave the count of "finished" at 0. If the kit went on running the closed video in the background, this is where it would show.

The same test then plays a second video, because leftover playing time is the likely mistake after an early close. The start and 2.9 s make about 2.92 s at most, which is short of 3, so "finished" must still be absent. Another 0.2 s takes the time past the end and "finished" must be heard once. If the roughly one second played before the close were carried over, the second video would already end during the 2.9 s step and the test would fail there. At the end "failed" stands at 1 and "closed" at 2, one close for each video.

The detached listener is the next case. A game scene can go away while a video plays, and listeners are not owned, so detachDelegate has to silence the old one at once. After the start the log holds two entries, and after detaching and a further 3.1 s it must still hold those two. The video itself must still come to its end, because the kit is driven by host time and not by whoever listens. A listener registered afterwards must hear "prepared" straight away and with the right identifier, so a new scene is not left waiting.

The last case uses the identifiers most directly. The kit is initialised for the app's identifier, and a second log is registered for "ffffffffffffffffffffffff", which was never initialised. Playing that second identifier must fail at the next advance. The second log must hear "failed" and "closed" and hold that identifier alone in ids. The first log must hear neither word, and the app's own video must still be prepared. With the present log one could see that the two words arrived somewhere, but not which identifier they carried.

The two existing video tests gain one check each. The full playback compares second.ids with a set that holds the app's identifier alone, which covers the prepared, start, finished and closed callbacks together. The video that cannot play does the same for the failure and the close. Their present expectations stay as they are, since heard receives the same words in the same order as before.

The new code needs standard headers for std::count and std::find, for the set and for the unique pointer that the helper names through std::make_unique, so I include algorithm, set and memory. The Ids alias stands beside Strings and serves the same purpose, keeping the expected values short inside the macros. The comment on VideoLog has to change as well, because its statement that the ids are ignored is no longer true.

Two expectations rest on the kit's inner state and not on a sentence in its description: that it is prepared again once an early close is reported, and that it stays prepared for its own identifier after another one fails. Both probably follow from the kit going back to idle, and a player who closes one video must be able to ask for the next. I leave the exact rounding of the countdown alone, because its description only speaks of whole seconds and a test should not guess how they are rounded.

@@ -2,6 +2,9 @@
 // listeners, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,35 @@
 };
 
 // Writes each video callback down as a word in the order it comes. Only the start entry carries a
-// detail, the network's name, and the ids passed in are ignored.
+// detail, the network's name. The ids passed in are collected apart from the words, so a test can
+// tell whose video the callbacks were about.
 class VideoLog : public Adfurikun::ADFMovieRewardDelegate {
 public:
-    void prepareSuccess(const char*) override { heard.push_back("prepared"); }
-    void startPlaying(const char*, const char* network) override {
-        heard.push_back(std::string("start ") + network);
-    }
-    void finishedPlaying(const char*) override { heard.push_back("finished"); }
-    void failedPlaying(const char*) override { heard.push_back("failed"); }
-    void adClose(const char*) override { heard.push_back("closed"); }
+    void prepareSuccess(const char* id) override { add("prepared", id); }
+    void startPlaying(const char* id, const char* network) override {
+        add(std::string("start ") + network, id);
+    }
+    void finishedPlaying(const char* id) override { add("finished", id); }
+    void failedPlaying(const char* id) override { add("failed", id); }
+    void adClose(const char* id) override { add("closed", id); }
+
+    auto count(const std::string& what) const {
+        return std::count(heard.begin(), heard.end(), what);
+    }
+    // The entries up to the first close, that one included; all of them when there is none.
+    std::vector<std::string> untilClosed() const {
+        auto closed = std::find(heard.begin(), heard.end(), "closed");
+        return std::vector<std::string>(heard.begin(), closed == heard.end() ? closed : closed + 1);
+    }
 
     std::vector<std::string> heard;
+    std::set<std::string> ids;
+
+private:
+    void add(const std::string& what, const char* id) {
+        heard.push_back(what);
+        ids.insert(id);
+    }
 };
 
 class ServicesTest : public shelltest::ShellTest {
@@ -63,6 +83,23 @@
     ServicesTest() { HostServices::resetToDesktop(); }
     ~ServicesTest() override { HostServices::resetToDesktop(); }
 
+    // Makes a video of 3 seconds ready and registers the log for it. The kit belongs to
+    // ADFMovieReward; the returned pointer is good until another kit is installed.
+    static DesktopMovieRewardKit* prepareVideo(VideoLog& log) {
+        auto owned = std::make_unique<DesktopMovieRewardKit>(3.0f);
+        DesktopMovieRewardKit* kit = owned.get();
+        Adfurikun::ADFMovieReward::installKit(std::move(owned));
+        Adfurikun::ADFMovieReward::initializeWithAppID(build_settings::adfurikun_app_id);
+        Adfurikun::ADFMovieReward::setDelegate(build_settings::adfurikun_app_id, &log);
+        return kit;
+    }
+
+    // Plays the prepared video and lets one short advance report its start.
+    static void startVideo() {
+        Adfurikun::ADFMovieReward::play(build_settings::adfurikun_app_id);
+        HostServices::advance(1.0f / 60);
+    }
+
     // Null when no purchase choice is open in the fixture's scene, or when the overlay has no such
     // button.
     engine::Node* sandboxButton(const char* name) {
@@ -72,6 +109,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Ids = std::set<std::string>;
 
 TEST_F(ServicesTest, SandboxChoiceReachesTheListenerOnce) {
     // The cases run in turn on one store without a reset, so each choice must leave it ready for
@@ -193,6 +231,7 @@
               (Strings{"prepared", "start desktop", "finished", "closed", "prepared"}));
     EXPECT_FALSE(scene->getChildByName(DesktopMovieRewardKit::kOverlayName));
     EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.ids, Ids{id});
 }
 
 // A video that fails still reports its close after the failure, so a listener that waits for the
@@ -205,6 +244,60 @@
     ADFMovieReward::play(build_settings::adfurikun_app_id);  // never initialised
     HostServices::advance(0.1f);
     EXPECT_EQ(log.heard, (Strings{"failed", "closed"}));
+    EXPECT_EQ(log.ids, Ids{build_settings::adfurikun_app_id});
+}
+
+TEST_F(ServicesTest, VideoClosedEarlyIsNotWatchedAndTheNextOneRunsInFull) {
+    VideoLog log;
+    DesktopMovieRewardKit* kit = prepareVideo(log);
+    startVideo();
+    EXPECT_TRUE(kit->isPlaying());
+    HostServices::advance(1.0f);
+    ASSERT_TRUE(harness.tapNode(DesktopMovieRewardKit::kCloseName));
+    HostServices::advance(0.1f);
+    EXPECT_EQ(log.untilClosed(), (Strings{"prepared", "start desktop", "failed", "closed"}));
+    EXPECT_FALSE(kit->isPlaying());
+    EXPECT_FALSE(scene->getChildByName(DesktopMovieRewardKit::kOverlayName));
+    // More time than the closed video had left must not finish it after all.
+    HostServices::advance(3.0f);
+    EXPECT_EQ(log.count("finished"), 0);
+
+    // The time played before the close must not shorten the next video.
+    ASSERT_TRUE(Adfurikun::ADFMovieReward::isPrepared(build_settings::adfurikun_app_id));
+    startVideo();
+    HostServices::advance(2.9f);
+    EXPECT_EQ(log.count("finished"), 0);
+    HostServices::advance(0.2f);
+    EXPECT_EQ(log.count("finished"), 1);
+    EXPECT_EQ(log.count("failed"), 1);
+    EXPECT_EQ(log.count("closed"), 2);
+}
+
+TEST_F(ServicesTest, ListenerDetachedDuringAVideoHearsNoMoreOfIt) {
+    VideoLog log, late;
+    DesktopMovieRewardKit* kit = prepareVideo(log);
+    startVideo();
+    Adfurikun::ADFMovieReward::detachDelegate(build_settings::adfurikun_app_id);
+    HostServices::advance(3.1f);
+    EXPECT_EQ(log.heard, (Strings{"prepared", "start desktop"}));
+    EXPECT_FALSE(kit->isPlaying()) << "the video ends without a listener too";
+    Adfurikun::ADFMovieReward::setDelegate(build_settings::adfurikun_app_id, &late);
+    EXPECT_EQ(late.heard, Strings{"prepared"});
+    EXPECT_EQ(late.ids, Ids{build_settings::adfurikun_app_id});
+}
+
+TEST_F(ServicesTest, VideoFailureReachesOnlyTheListenerOfItsId) {
+    const char* otherId = "ffffffffffffffffffffffff";  // never initialised
+    VideoLog mine, other;
+    prepareVideo(mine);
+    Adfurikun::ADFMovieReward::setDelegate(otherId, &other);
+    Adfurikun::ADFMovieReward::play(otherId);
+    HostServices::advance(0.1f);
+    EXPECT_EQ(other.untilClosed(), (Strings{"failed", "closed"}));
+    EXPECT_EQ(other.ids, Ids{otherId});
+    EXPECT_EQ(mine.count("failed"), 0);
+    EXPECT_EQ(mine.count("closed"), 0);
+    EXPECT_TRUE(Adfurikun::ADFMovieReward::isPrepared(build_settings::adfurikun_app_id));
 }
 
 TEST_F(ServicesTest, BannerShowsOnlyAfterItsPlacementIsCachedAndOncePerScene) {
